The code that turns requests away repeats itself. The 431 answer for an oversized head is written out twice, the choice between 400 and 505 is computed twice in one call, and a file that cannot be served gets its 404 from two functions. Each refusal of a head also has to remember separately to close the connection, so a new one could easily forget. Please state each of these decisions once, so that the rules can be read and changed in a single place. Clients must get the same statuses, headers and connection handling as today.

The need here is clarity, not a wrong answer on the wire. `processBuffer` and `handleRequest` refuse bad requests correctly today, but they repeat the same decisions. Anyone who changes one copy has to find the other, and nothing in the code says that the two belong together.

The size check is the first case. When `headLength` reports no end yet, `processBuffer` compares `m_buffer.size()` with `kMaxHeadBytes`. When the end is known, it compares `end` with the same constant. Both branches then set `m_keepAlive` to false and send a 431. The rule is really one: the part of the head that has arrived must not exceed the limit. I express that with a single value, `headBytes`, which is the buffer size while the head is incomplete and `end` afterwards. One comparison and one 431 follow, and the wait for more input becomes a plain return after them.

The order of those two steps matters. The size test has to come before the return for an incomplete head, because otherwise a client that never sends an empty line would not get its 431. With `end` at -1 and a buffer of `kMaxHeadBytes + 1` bytes, the present code takes the inner branch and sends 431. The new code sets `headBytes` to that buffer size and sends 431 too. With exactly `kMaxHeadBytes` bytes and no end, both simply return, since the comparison is a strict greater-than in both versions.

The request line is the second case. The outer condition tests for three parts and the prefix `HTTP/1.`, and then the same ternary appears twice, once for the status and once inside `reasonFor`. I move the choice into a small file-local function, `refusalOf`, which returns 400, 505 or 0. `GET / HTTP/2.0` has three parts and starts with `HTTP/` but not with `HTTP/1.`, so it gives 505 before and after. `GET /` has two parts and gives 400 both times, and so does `GET / FTP/1.0`. `GET / HTTP/1.1` gives 0, and handling goes on as it does now.

The third repetition is the closing rule. Both 431 branches, the request line check and the check for a header line without a usable colon each set `m_keepAlive` to false just before they answer. If a later refusal left that out, it would answer with whatever value the flag still had from earlier. I would rather make closing the starting point: `processBuffer` sets the flag to false before it judges the head, and `handleRequest` gives it its real value once the header lines have been read. A refusal in between then closes the connection without any statement of its own.

That assignment has to sit inside the loop in `processBuffer`, not before it. The loop body runs only while `m_responding` is false, so a file still being sent keeps the flag that its own request set. If the assignment stood before the loop, input arriving during a long answer could turn a connection that should stay open into one that closes. While a head is still incomplete the flag now also stays false between calls. That should be harmless, because it is probably read only when an answer is written and finished, but I still have to check this.

The real value of the flag is also simpler as one expression. Today it is computed from the HTTP version and the `Connection` header, and then overwritten when the request has a body. Putting `!hasBody` in front of the same choice gives the same result: an HTTP/1.1 request without a `close` option and without a body stays open, and the same request with a body closes. The comment about never reading a body still applies, so it stays with that expression.

The last case is the 404. `handleRequest` sends one when the resolver returns an empty path, and `sendFile` sends an identical one when the file cannot be opened. `StaticFileResolver` documents the empty string as its answer for anything that must not be served, so `sendFile` can treat it as another file it cannot send. I test for the empty path before `open`, so that `QFile` is never asked to open a file without a name. The connection flag is already set by then, so both kinds of 404 keep or close the connection as they do now.

I considered a member function that refuses and closes in one call. It would need a declaration in the header, and the class interface does not have to grow for this. A fuller parser that returns a structure of header fields would also work, but it would move the whole header loop for little extra gain, so I leave that loop in place.

Tests should pin the visible behaviour down: 431 for an oversized head with and without its empty line, 400 and 505 for the request lines above, and `Connection: close` on each of those answers. Two more cases are useful: a 404 on an HTTP/1.1 connection followed by a second request on the same socket, and a malformed request sent after a good one, which must still close the connection.

@@ -51,6 +51,13 @@
         }
     }
     return -1;
+}
+
+// The status that refuses a request line, given as its parts between spaces; 0 when it is understood.
+int refusalOf(const QList<QByteArray>& requestLine) {
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
+        return 400;
+    return requestLine[2].startsWith("HTTP/1.") ? 0 : 505;
 }
 
 } // namespace
@@ -189,18 +196,16 @@
     while (!m_responding && !m_closing && m_socket->state() == QAbstractSocket::ConnectedState) {
         qsizetype next = 0;
         const qsizetype end = headLength(m_buffer, &next);
-        if (end < 0) {
-            if (m_buffer.size() > kMaxHeadBytes) {
-                m_keepAlive = false;
-                sendStatus(431, reasonFor(431));
-            }
-            return;
-        }
-        if (end > kMaxHeadBytes) {
-            m_keepAlive = false;
+        // An answer given before the head is understood refuses it and closes the connection: where
+        // the next request would begin cannot be trusted. handleRequest() sets the real value.
+        m_keepAlive = false;
+        const qsizetype headBytes = end < 0 ? m_buffer.size() : end; // as much of it as has arrived
+        if (headBytes > kMaxHeadBytes) {
             sendStatus(431, reasonFor(431));
             return;
         }
+        if (end < 0)
+            return;
         const QByteArray head = m_buffer.left(end);
         m_buffer.remove(0, next);
         m_headDeadline->stop();
@@ -212,10 +217,9 @@
 void HttpConnection::handleRequest(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        m_keepAlive = false;
-        sendStatus(requestLine.size() == 3 && requestLine[2].startsWith("HTTP/") ? 505 : 400,
-                   reasonFor(requestLine.size() == 3 && requestLine[2].startsWith("HTTP/") ? 505 : 400));
+    // m_keepAlive is false until the header lines are read, so a refusal before that closes.
+    if (const int refusal = refusalOf(requestLine)) {
+        sendStatus(refusal, reasonFor(refusal));
         return;
     }
     const QByteArray& method = requestLine[0];
@@ -230,7 +234,6 @@
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
-            m_keepAlive = false;
             sendStatus(400, reasonFor(400));
             return;
         }
@@ -245,10 +248,8 @@
             hasBody = true;
         }
     }
-    m_keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
     // A body is never read: answer, then close rather than parse it as the next request.
-    if (hasBody)
-        m_keepAlive = false;
+    m_keepAlive = !hasBody && (http10 ? connection.contains("keep-alive") : !connection.contains("close"));
 
     const QByteArray port = QByteArray::number(m_settings->port);
     const bool hostAllowed = hostCount == 1 && (host == "localhost:" + port || host == "127.0.0.1:" + port ||
@@ -261,12 +262,7 @@
         sendStatus(405, reasonFor(405), {{"Allow", "GET"}});
         return;
     }
-    const QString path = m_settings->resolver.resolve(target);
-    if (path.isEmpty()) {
-        sendStatus(404, reasonFor(404));
-        return;
-    }
-    sendFile(path);
+    sendFile(m_settings->resolver.resolve(target)); // an empty path is answered with a 404 there
 }
 
 void HttpConnection::writeHead(int status, const QByteArray& reason,
@@ -298,7 +294,7 @@
 
 void HttpConnection::sendFile(const QString& path) {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty() || !m_file.open(QIODevice::ReadOnly)) { // empty: the target must not be served
         sendStatus(404, reasonFor(404));
         return;
     }
